An annual repair plan takes its estimated repair days, start date and finish date as three independent values. When one of them is left out, the record keeps the gap, although the other two settle it, so whoever uses the plan has to do the calendar arithmetic.

When a plan is filled with all its values at once, please have it supply the missing one. Count both the start and the finish day, so a repair that starts and ends on the same day takes 1 day. If all three values are sent, keep them as sent, even when they disagree. Input that does not settle the missing value should also stay as sent.

The bulk setter copies estRepairDays, estRepairStartDate and estRepairFinishDate straight into their fields, and the comment above those assignments says outright that the days are not worked out from the dates. That is a sound rule when all three values arrive. When one is absent, however, the record holds a gap that the other two values already answer. Any two of the three fix the third, so leaving the sum to each reader of the plan invites several slightly different answers.

Two inputs show the present behaviour. With an empty estRepairDays, a start of 2024-03-01 and a finish of 2024-03-11, m_estRepairDays ends up empty. With "7" days, a start of 2024-03-01 and a null finish, m_estRepairFinishDate ends up null. After the change the first plan holds "11" and the second holds a finish of 2024-03-07. The values that were sent stay as they are in both cases.

The counting rule has to be settled first, because both directions depend on it. I count the start day and the finish day, so the number of days is start.daysTo(finish) + 1, and the finish is the start plus the days minus one. Counting only the difference would give 0 days for a repair done within a single day, which reads as no repair at all. A one-day repair therefore has equal dates, and going from days to date and back gives the same number.

The natural place for this is the bulk setter, since the long constructor passes its values through it, so one call serves both. The parameters are taken by value, so I can complete the three local copies before the first assignment and leave the assignments as plain copies. Doing the work in the constructor instead would leave a plan that is refilled through the setter with the old gaps.

I considered working the value out on reading instead. That would need accessors or a new member function, and so a change to the class declaration, which this job does not otherwise need. Two small functions in an unnamed namespace are enough, because the calculation needs only the three values and nothing else from the record.

The existing rule for complete input must survive. With "7" days, a start of 2024-03-01 and a finish of 2024-03-11, the inclusive count would be 11, but somebody may mean seven working days within a longer stay. So when both dates are valid, the days are written only if their text is blank. A text holding nothing but spaces counts as blank too, because it carries no more information than an empty one.

The days arrive as a QString, so they may hold something that is not a usable count. I read them with toInt and accept only whole numbers of at least 1. Texts such as "7.5", "about 7" or "0" give no count, and then the missing date stays missing and the text stays as it was sent. Rounding or picking digits out of the text would produce a date that looks firm but rests on a guess.

Dates can be unusable as well. If both are valid but the finish lies before the start, a blank days value stays blank, since a zero or negative duration helps nobody. If both dates are missing, the days alone fix nothing, and neither branch assigns a date. I test with isValid, so a default-constructed QDate counts as missing.

The missing start is the mirror case. With "7" days and a finish of 2024-03-11, the start becomes 2024-03-05, because the fifth to the eleventh is seven days inclusive. addDays takes care of month ends and leap days: seven days from 2024-02-27 finish on 2024-03-04, since 29 February 2024 counts. No calendar logic of my own is needed.

One effect deserves attention. A plan that is filled with a gap and later sent on elsewhere will probably carry the supplied value with it, in the same forms as before: plain digits for the days and a QDate for the dates. Code that takes an empty days text or a null date from this record to mean "not yet estimated" would see a difference when the other two values are present, and that still has to be checked among the callers. Several comments also become false or incomplete, namely the file's opening description and the remark beside m_estRepairDays, so they have to describe the new rule.

Tests should pin down the three single-gap cases with the dates above, plus the one-day repair, where equal dates and blank days give "1". They should also check that the disagreeing "7" with 2024-03-01 and 2024-03-11 is kept whole, that "about 7" with only a start leaves the finish null, and that reversed dates leave blank days blank. Running one gap case through the constructor as well as the setter would confirm that both routes behave alike.

@@ -1,17 +1,58 @@
 /*
  * Builds and fills one annual repair plan: the ship, the plan's status and content, the budget,
  * the dates, and the vendor and port. Values pass from the long constructor into the bulk setter
- * and from there unchanged into the fields, so the two parameter lists and the forwarding call
- * must keep the same order. The budget is a number here, whereas RepAnnualPlanApprove holds it as
- * text.
+ * and from there into the fields, so the two parameter lists and the forwarding call must keep the
+ * same order. They go in unchanged, with one exception: when one of the estimated repair days,
+ * start date and finish date is left out, it is worked out from the other two. The budget is a
+ * number here, whereas RepAnnualPlanApprove holds it as text.
  */
 #include "RepAnnualPlan.h"
+
+namespace {
+
+// Reads the estimated repair days as a whole number of at least 1. Gives 0 for any other text, such
+// as "", "0", "7.5" or "about 7", so that no date is worked out from a guess.
+int wholeRepairDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Fills in the one value of the estimated repair period that is missing, if the other two settle it.
+// The start and the finish day both count, so a repair that starts and ends on one day takes 1 day.
+// Nothing is touched when all three values are there, even if they disagree, or when more than one
+// is missing.
+void completeRepairPeriod(QString &days, QDate &start, QDate &finish)
+{
+    const bool hasStart = start.isValid();
+    const bool hasFinish = finish.isValid();
+
+    if (hasStart && hasFinish) {
+        // A finish before the start gives no sensible duration, so blank days stay blank then.
+        if (days.trimmed().isEmpty() && start <= finish)
+            days = QString::number(start.daysTo(finish) + 1);
+        return;
+    }
+
+    const int dayCount = wholeRepairDays(days);
+    if (dayCount == 0)
+        return;
+
+    if (hasStart)
+        finish = start.addDays(dayCount - 1);
+    else if (hasFinish)
+        start = finish.addDays(1 - dayCount);
+}
+
+} // namespace
 
 RepAnnualPlan::RepAnnualPlan(QObject *parent)
     : YVQDtoObject(parent)
 {}
 
 // Offers no parent argument, so the creator must delete the record or parent it afterwards.
+// A gap in the estimated repair period is filled in as in setRepAnnualPlan.
 RepAnnualPlan::RepAnnualPlan(QString annualPlanNo, QString shipNo, QString shipNameCn, QString shipNameEn,
                              QString annualPlanStatCd, QString annualPlanStatName,
                              QString annualPlanStatNameEn, QString annualPlanCd, QString annualPlanName,
@@ -38,6 +79,8 @@
 // Matches arguments to fields by position alone. The double and the QDate parameters break up the
 // long runs of QString, so a missing argument before them usually fails to compile, but a swap
 // within a run does not. The adjacent dates dsDate, psDate and ssDate are the easiest to mix up.
+// One of estRepairDays, estRepairStartDate and estRepairFinishDate may be left blank or null; it is
+// then worked out from the other two where they allow it.
 void RepAnnualPlan::setRepAnnualPlan(
     QString annualPlanNo, QString shipNo, QString shipNameCn, QString shipNameEn, QString annualPlanStatCd,
     QString annualPlanStatName, QString annualPlanStatNameEn, QString annualPlanCd, QString annualPlanName,
@@ -48,6 +91,9 @@
     QString dangerousPrerequest, QString drawPrerequest, QString repairPort, QString portName,
     QString portNameEn, QString oprNo, QString empName, QString oprTime, QString memo)
 {
+    // Works on the by-value parameters, so the assignments below remain plain copies.
+    completeRepairPeriod(estRepairDays, estRepairStartDate, estRepairFinishDate);
+
     m_annualPlanNo = annualPlanNo;
     m_shipNo = shipNo;
     m_shipNameCn = shipNameCn;
@@ -71,8 +117,9 @@
     m_dsDate = dsDate;
     m_psDate = psDate;
     m_ssDate = ssDate;
-    // Stored as sent and not worked out from the two dates below: with "7" days, a start of
-    // 2024-03-01 and a finish of 2024-03-11, all three values stay as they are.
+    // Only a missing value has been worked out above. Values that were sent are not reconciled: with
+    // "7" days, a start of 2024-03-01 and a finish of 2024-03-11, all three stay as they are. With
+    // blank days the same dates give "11".
     m_estRepairDays = estRepairDays;
     m_estRepairStartDate = estRepairStartDate;
     m_estRepairFinishDate = estRepairFinishDate;
